The pruning tests compare the plain node graph with a short list of hand-picked courses, and the scene tests prune one forked course only. No listed course has a chosen branch that forks again, leads into the unchosen node or runs in a circle, so a node the gecko still needs could be switched off unnoticed.

Cover those shapes, and check the plain graph's pruning systematically over small forward-linked courses, with both landings. The scene should be held to the same listed courses as the plain graph, and to two forks in a row.

Pruning matters because a mistake in it can end a run: if a node the gecko still has to land on goes off, the course cannot be finished. The present test holds its courses in a local `struct Case` inside one TEST body. The loop builds the plain graph, calls `NodesToDisable` and compares the sorted numbers with a literal list. That is sound as far as it goes, but it covers only courses that somebody thought of.

The scene is held to less. `TheSceneGraphPrunesTheUnchosenBranch` builds its own course and checks one landing, on node 2. The listed courses cannot be reused there, because their type and their data are local to the other test. I want one list that both levels answer to, so the local struct becomes a file-level one and the table is returned by a function.

The listed courses also lean to one side. The fork-again course in the table forks on the unchosen side, where node 3 offers 4 and 5. The mirror image is a different question: the chosen branch forks, and the unchosen one meets it at the second link. With 2 offering 4 and 5, and 3 offering 5, landing on 2 must switch off 3 and leave 5 alone. An implementation that looked only along the chosen branch's first links could get this wrong, and nothing in the list would notice.

I can work that example through the pruning template in `NodeGraph.h`. The numbers met from 2 are 4, 5 and 6, and those met from 3 are 5 and 6. The first number in the unchosen list that the chosen branch also meets is 5, at the first place, so the count is 1 and only node 3 goes off. Today no check gives this course to the graph. With the new row, the expected result is the list holding just 3, in the plain graph and in the scene.

A second example is a chosen branch that leads into the unchosen node: 2 offers 3, and 3 offers 4. Landing on 2 gives a count of 1, because both branches meet 4. Node 3 is still reachable from 2, however, so the walk stops before taking anything and the result is empty. Counting alone would switch off the very next node the gecko needs. This is the mistake I most want pinned, and it costs one row.

Circles need two rows. If the chosen branch circles through 2 and 4 and the unchosen node 3 leads to 4, node 3 goes off and the walk ends. If the unchosen branch circles through 3 and 4 and never meets the chosen one, nothing goes off. I leave out a circle in the unchosen branch that also forks into the chosen one. There the walk can name the same node twice, which is harmless when switching nodes off, but I do not want to fix it as a promise.

More rows alone do not solve the underlying problem, since a list still depends on imagination. Small courses are few enough to enumerate, so I prefer to go through all of them within a clear shape: node 1 offers 2 and 3, every later node leads to a higher number, and the last node ends the course. Random courses would be an alternative, but they need a seed and make failures harder to repeat. Exhaustive enumeration is deterministic and small.

With one link per node and seven nodes, nodes 2 to 6 have 5, 4, 3, 2 and 1 choices, which makes 120 courses. Here the answer can be stated exactly: walk from the unchosen node and take nodes until the first one that is reachable from the chosen node. All branches end at node 7, so the branches always meet and the exact rule holds. I check both landings on each course.

With one or two links per node the exact rule no longer holds. The template counts every number offered along the walk, so a second link that meets the chosen branch early can end the pruning before the walk itself reaches a shared node. I therefore check what must hold in any case. No node that goes off is reachable from the chosen one. The nodes that go off are the start of the unchosen branch's first-link walk. Something goes off exactly when the unchosen node is itself out of reach. Six nodes give 16 times 9 times 4, or 576 courses.

The expected side of these sweeps must not borrow the code under test. Reachability and the first-link walk are computed from the map of numbers alone, without `NodeGraph` or `NodePruning`. Otherwise a fault would appear on both sides and cancel out. I also pin the number of courses visited, because an enumeration that silently visits nothing would pass every check inside it.

Sorting needs some care. `Numbers` sorts the result, and the sweep compares it with a walk in walk order. That is valid because every link in these courses points to a higher number, so the walk is ascending anyway. The listed courses with circles do not rely on this, because they compare with sorted literals as the existing rows do.

For the scene, `GraphWorld` gets a way to add a whole course from the same map and a way to land on one node of a fork. The two existing tests that call `DisableNodesOnUnchosenPath` by hand can use the latter, so the call with its dereferenced targets stands in one place. I check both the disabled mark and the object's own active flag for each listed course, because `DisableNode` in `NodeController.h` sets only the mark. `LevelController` probably goes through the same `NodePruning` template, as that is written for any node handle, so the same expectations should hold.

I do not run the sweeps in the scene. Each `GraphWorld` brings up a whole engine with its assets, and repeating that for hundreds of courses would be slow for little gain. The listed courses carry over the shapes that matter. One scene test adds something the list cannot express: two forks in a row. Landing on 3 switches off 2, and landing on 5 from the fork at 4 adds 6 while 2 stays off.

When a sweep fails, the message has to say which course failed, since there is no name to print. Each landing therefore traces the chosen node and the full links through `PrintToString`, and such a course can then be copied into the list as a row of its own. The existing rows and their expectations stay as they are, and no program code changes.

@@ -2,15 +2,19 @@
  * Tests the story's node graph at three depths: the plain NodeGraph built from numbers, scene
  * nodes under a LevelController in GraphWorld, and a whole headless game played by the bot on
  * fixture files. The plain tests link by number and then ask for branches, walks and level
- * numbers. The scene tests add all their nodes first, link them with LinkAll or LinkNodes, and
+ * numbers. Two of them go through every small course of a given shape and check the pruning
+ * against the links themselves. The listed pruning cases are run on the plain graph and in the
+ * scene. The scene tests add all their nodes first, link them with LinkAll or LinkNodes, and
  * only then prune, switch or park them, because those steps work on resolved targets. Preferences
  * and manager settings that linking reads are set before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -34,6 +38,9 @@
 using namespace gecko::test;
 
 namespace {
+
+// A course as plain numbers: each node with the nodes it offers next.
+using CourseLinks = std::map<int, std::vector<int>>;
 
 // Nodes built straight from the template under a level controller, without a stage file.
 struct GraphWorld {
@@ -93,12 +100,29 @@
             if (n->IsNodeDisabled()) out.push_back(i);
         return out;
     }
+    // Like Disabled, but asks the objects instead of the mark: the two are set separately.
+    std::vector<int> SwitchedOff() const {
+        std::vector<int> out;
+        for (auto& [i, n] : nodes)
+            if (!n->gameObject().ActiveSelf()) out.push_back(i);
+        return out;
+    }
+    // Adds a whole course, one node behind the other by number, and links it.
+    void AddCourse(const CourseLinks& links) {
+        for (auto& [i, next] : links) Add(i, 0, 5.f * static_cast<float>(i), next);
+        LinkAll();
+    }
+    // Prunes as a landing does: takes the node landed on and the whole offer of the fork. The
+    // dereference relies on the fork's targets having been set by linking.
+    void Land(int fork, int chosen) {
+        level->DisableNodesOnUnchosenPath(nodes.at(chosen), *nodes.at(fork)->GetTargets());
+    }
 };
 
 }  // namespace
 
 // Plain graphs: node numbers 1..n in course order, linked by their numbers.
-NodeGraph Plain(const std::map<int, std::vector<int>>& links, const std::set<int>& levelStarts = {}) {
+NodeGraph Plain(const CourseLinks& links, const std::set<int>& levelStarts = {}) {
     std::vector<GraphNode> nodes;
     // Positions follow the map's order: with numbers 1 to n unbroken, node n sits at position n -
     // 1. Graph calls take positions, so tests go through Find to get from a number to one.
@@ -116,18 +140,86 @@
     return out;
 }
 
-TEST(NodeGraph, PruningSwitchesOffTheUnchosenBranchUpToWhereItRejoins) {
-    struct Case {
-        const char* name;
-        std::map<int, std::vector<int>> links;  // 1 = A, 2 = B, 3 = C, 4 = D, 5 = E, 6 = F
-        int chosen;
-        std::vector<int> disabled;
+namespace {
+
+// In every pruning course node 1 offers just 2 and 3, so the unchosen node is whichever was not
+// landed on.
+int UnchosenNode(int chosen) { return chosen == 2 ? 3 : 2; }
+
+// The numbers of the nodes the plain graph switches off, in ascending order.
+std::vector<int> Pruned(const CourseLinks& links, int chosen) {
+    NodeGraph g = Plain(links);
+    return Numbers(g, g.NodesToDisable(g.Find(chosen), g.Find(UnchosenNode(chosen))));
+}
+
+// The next two work on the numbers alone and use none of the graph's code, so that a fault in it
+// cannot show up on both sides of a comparison.
+
+// Every node that some way leads to from start, start included.
+std::set<int> ReachableFrom(const CourseLinks& links, int start) {
+    std::set<int> reached;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        if (!reached.insert(at).second) continue;
+        const std::vector<int>& next = links.at(at);
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return reached;
+}
+
+// The nodes met from start along each node's first link, start included, up to the course's end.
+// Only for courses without circles.
+std::vector<int> FirstLinkWalk(const CourseLinks& links, int start) {
+    std::vector<int> walk{start};
+    while (!links.at(walk.back()).empty()) walk.push_back(links.at(walk.back()).front());
+    return walk;
+}
+
+// Calls visit with every course of nodes 1 to last in which node 1 offers 2 and 3 and each node
+// after it leads to one node with a higher number, or with withForks to one or two of them in
+// either order. The last node offers nothing, so all branches meet there at the latest.
+void ForEachCourse(int last, bool withForks, const std::function<void(const CourseLinks&)>& visit) {
+    CourseLinks links{{1, {2, 3}}, {last, {}}};
+    std::function<void(int)> fill = [&](int node) {
+        if (node == last) {
+            visit(links);
+            return;
+        }
+        for (int first = node + 1; first <= last; ++first) {
+            links[node] = {first};
+            fill(node + 1);
+            if (!withForks) continue;
+            for (int second = node + 1; second <= last; ++second) {
+                if (second == first) continue;
+                links[node] = {first, second};
+                fill(node + 1);
+            }
+        }
     };
+    fill(2);
+}
+
+// Names a course that has no name of its own, for the failure message.
+std::string DescribeLanding(const CourseLinks& links, int chosen) {
+    return "land on " + std::to_string(chosen) + " with links " + ::testing::PrintToString(links);
+}
+
+struct PruningCase {
+    const char* name;
+    CourseLinks links;  // 1 = A, 2 = B, 3 = C, 4 = D, 5 = E, 6 = F
+    int chosen;
+    std::vector<int> disabled;
+};
+
+// The courses both the plain graph and the scene have to prune alike.
+std::vector<PruningCase> PruningCases() {
     // Node 1 offers 2 and 3 in each case. What goes off is the unchosen branch up to, but not
     // including, the node where it meets the chosen one: in the long case 2 leads to 5 and 3 leads
     // over 4 to 5, so 3 and 4 go. Branches that never meet lose nothing. When the unchosen branch
     // forks again, the result holds its first link only: 3 and 4 go off, 5 stays.
-    const std::vector<Case> cases = {
+    const std::vector<PruningCase> cases = {
         {"rejoin at D, land on B", {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}}, 2, {3}},
         {"rejoin at D, land on C", {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}}, 3, {2}},
         {"long unchosen branch", {{1, {2, 3}}, {2, {5}}, {3, {4}}, {4, {5}}, {5, {}}}, 2, {3, 4}},
@@ -137,15 +229,68 @@
         {"unchosen branch leads into the chosen node", {{1, {2, 3}}, {2, {4}}, {3, {2}}, {4, {}}}, 2, {3}},
         {"unchosen branch forks again before rejoining",
          {{1, {2, 3}}, {2, {6}}, {3, {4, 5}}, {4, {6}}, {5, {6}}, {6, {}}}, 2, {3, 4}},
+        {"long chosen branch", {{1, {2, 3}}, {2, {5}}, {3, {4}}, {4, {5}}, {5, {}}}, 3, {2}},
+        // The gecko still needs node 3, although it did not land on it at the fork.
+        {"chosen branch leads into the unchosen node", {{1, {2, 3}}, {2, {3}}, {3, {4}}, {4, {}}}, 2, {}},
+        // The branches meet at 5, which the chosen node offers second.
+        {"chosen branch forks again before rejoining",
+         {{1, {2, 3}}, {2, {4, 5}}, {3, {5}}, {4, {6}}, {5, {6}}, {6, {}}}, 2, {3}},
+        // Bad data: the walks have to end, and the rules above still hold.
+        {"chosen branch runs in a circle", {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {2}}}, 2, {3}},
+        {"unchosen branch runs in a circle", {{1, {2, 3}}, {2, {5}}, {3, {4}}, {4, {3}}, {5, {}}}, 2, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(NodeGraph, PruningSwitchesOffTheUnchosenBranchUpToWhereItRejoins) {
+    for (const PruningCase& c : PruningCases()) {
         SCOPED_TRACE(c.name);
-        NodeGraph g = Plain(c.links);
-        size_t chosen = g.Find(c.chosen);
-        // The fork offers just 2 and 3, so the unchosen node is whichever was not landed on.
-        size_t unchosen = g.Find(c.chosen == 2 ? 3 : 2);
-        EXPECT_EQ(Numbers(g, g.NodesToDisable(chosen, unchosen)), c.disabled);
-    }
+        EXPECT_EQ(Pruned(c.links, c.chosen), c.disabled);
+    }
+}
+
+TEST(NodeGraph, BranchesWithoutForksArePrunedExactlyUpToWhereTheyMeet) {
+    int courses = 0;
+    ForEachCourse(7, false, [&](const CourseLinks& links) {
+        ++courses;
+        for (int chosen : {2, 3}) {
+            SCOPED_TRACE(DescribeLanding(links, chosen));
+            std::set<int> reachable = ReachableFrom(links, chosen);
+            std::vector<int> expected;
+            for (int n : FirstLinkWalk(links, UnchosenNode(chosen))) {
+                if (reachable.count(n)) break;
+                expected.push_back(n);
+            }
+            // Links only lead to higher numbers, so the walk is in ascending order as well.
+            EXPECT_EQ(Pruned(links, chosen), expected);
+        }
+    });
+    // Nodes 2 to 6 have 5, 4, 3, 2 and 1 nodes ahead of them to lead to.
+    EXPECT_EQ(courses, 120) << "the sweep went through every course";
+}
+
+TEST(NodeGraph, ForkingBranchesNeverLoseANodeStillInReach) {
+    int courses = 0;
+    ForEachCourse(6, true, [&](const CourseLinks& links) {
+        ++courses;
+        for (int chosen : {2, 3}) {
+            SCOPED_TRACE(DescribeLanding(links, chosen));
+            int unchosen = UnchosenNode(chosen);
+            std::set<int> reachable = ReachableFrom(links, chosen);
+            std::vector<int> walk = FirstLinkWalk(links, unchosen);
+            std::vector<int> off = Pruned(links, chosen);
+            for (int n : off) EXPECT_EQ(reachable.count(n), 0u) << "node " << n << " is still in reach";
+            // How far the pruning goes depends on the forks, but it takes the unchosen branch from
+            // its start and leaves no gaps.
+            ASSERT_LE(off.size(), walk.size());
+            EXPECT_TRUE(std::equal(off.begin(), off.end(), walk.begin())) << ::testing::PrintToString(off);
+            EXPECT_EQ(off.empty(), reachable.count(unchosen) > 0) << "the unchosen node goes off unless in reach";
+        }
+    });
+    // One link or an ordered pair: 16 choices for node 2, 9 for node 3, 4 for node 4, 1 for node 5.
+    EXPECT_EQ(courses, 576) << "the sweep went through every course";
 }
 
 TEST(NodeGraph, LinkingLeavesOutSelfAndMissingLinksAndCountsLevelsOnce) {
@@ -185,12 +330,34 @@
     w.Add(4, 2, 10, {5});
     w.Add(5, 0, 15, {});
     w.LinkAll();
-    // Takes the node landed on and the whole offer of the fork, here 2 and 3. The dereference
-    // relies on LinkAll having set node 1's targets. Node 5 stays because 2 leads there as well.
-    w.level->DisableNodesOnUnchosenPath(w.nodes[2], *w.nodes[1]->GetTargets());
+    // Node 5 stays because 2 leads there as well.
+    w.Land(1, 2);
     EXPECT_EQ(w.Disabled(), (std::vector<int>{3, 4}));
     for (int i : {3, 4}) EXPECT_FALSE(w.nodes[i]->gameObject().ActiveSelf());
     EXPECT_TRUE(w.nodes[5]->gameObject().ActiveSelf());
+}
+
+TEST(NodeGraph, TheSceneGraphPrunesTheListedCoursesLikeThePlainGraph) {
+    for (const PruningCase& c : PruningCases()) {
+        SCOPED_TRACE(c.name);
+        // A world for each course, since pruned nodes stay off.
+        GraphWorld w;
+        w.AddCourse(c.links);
+        w.Land(1, c.chosen);
+        EXPECT_EQ(w.Disabled(), c.disabled);
+        EXPECT_EQ(w.SwitchedOff(), c.disabled) << "the objects follow the marks";
+    }
+}
+
+TEST(NodeGraph, ASecondForkAddsToWhatTheFirstSwitchedOff) {
+    GraphWorld w;
+    // Two forks in a row: 2 and 3 meet at 4, which offers 5 and 6, and those meet at 7.
+    w.AddCourse({{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {5, 6}}, {5, {7}}, {6, {7}}, {7, {}}});
+    w.Land(1, 3);
+    EXPECT_EQ(w.Disabled(), (std::vector<int>{2})) << "the second fork is still open";
+    w.Land(4, 5);
+    EXPECT_EQ(w.Disabled(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(w.SwitchedOff(), (std::vector<int>{2, 6}));
 }
 
 TEST(NodeGraph, OneOfferedNodePrunesNothingAndCircularLinksEnd) {
@@ -201,7 +368,7 @@
     w.LinkAll();
     // Node 1 offers only node 2, so there is no unchosen branch to switch off, whatever the links
     // further on look like.
-    w.level->DisableNodesOnUnchosenPath(w.nodes[2], *w.nodes[1]->GetTargets());
+    w.Land(1, 2);
     EXPECT_TRUE(w.Disabled().empty());
     std::vector<int> walk = w.level->GetPathIndexes({}, w.nodes[2]);
     EXPECT_FALSE(walk.empty());
